A script rule whose delay is a fixed number of milliseconds, and in which nothing else is random, computes that delay through a random generator that was never created. This is undefined behaviour and can abort a server built with standard library assertions. Such a rule should give its fixed delay safely. Rules that do draw random values must keep yielding the same values for the same seed and request number.

In `ReplyScript::Act`, the generator is a `std::optional<tmpl::Random>` that is filled only when `rule.random` is true. The next statement tests only `rule.delay` and then calls `rule.delay->Draw(*random)`. These two conditions are not the same. `rule.random` means that the reply or the delay draws random numbers, and a fixed delay draws none. A rule with a fixed delay and a constant reply therefore dereferences an empty optional.

Take a rule with `delay_ms` 250 and no placeholders. Now `random` is empty, and `*random` binds a reference to a generator that was never constructed. The result is probably still 250 ms, because a fixed `DelayModel` has no reason to read the generator, and that is why the fault is easy to miss. It is undefined behaviour all the same, and a build with the library's assertions enabled stops at that dereference. With the new code the same rule passes a properly constructed generator to `Draw` and gets 250 ms. A uniform delay between 100 and 200 under seed 7 still draws from `MakeRandom(7, 3)` for request 3, so its value does not move.

`Draw` takes a `tmpl::Random&` for every kind of delay, and I can't change that signature from here, so a fixed delay needs some generator to pass. The shortest fix is to seed one whenever `rule.delay` is set. That would be correct too, but it fills a whole Mersenne Twister state for each request only to ignore it. It would also blur the meaning of `random`, which is present only when something varies, and the code that renders the reply probably relies on that as well. Instead I put the choice in a small helper, `DrawDelay`, which uses the request's generator when there is one and otherwise an idle one kept per thread. Because it is `thread_local`, concurrent requests do not share it and it needs no lock.

An idle generator that outlives a request must never feed a delay that varies, because the value would then depend on which thread answered and what it had answered before. I therefore widen the seeding condition to `rule.random` or a delay whose own `Random()` is true. The script reader probably sets `rule.random` for such delays already, so this should change no result, but it makes the guarantee hold within `Act` itself. The seed, the request number and the order of draws stay as they are: the generator is still made once and the delay is still the first thing drawn from it.

A test should decide a request against a rule that has only a fixed delay and expect exactly that delay, preferably in a build with library assertions, since an ordinary build may pass even with the fault. A second case should pair a fixed delay with a random reply. A third should compare a uniform delay across two scripts loaded with the same seed, to pin down that the same request number yields the same delay.

@@ -15,6 +15,23 @@
 #include "server/request_view.h"
 
 namespace zdv::server {
+
+namespace {
+
+// The pause before one answer, drawn from the request's generator when it has one. Draw takes a
+// generator whatever the delay, but a fixed delay needs no number of it, and a rule in which
+// nothing varies has none to give: `random` may be empty for a fixed delay, and only for one.
+std::chrono::milliseconds DrawDelay(const DelayModel& delay, std::optional<tmpl::Random>& random) {
+    if (random) {
+        return delay.Draw(*random);
+    }
+    // Nothing depends on its numbers, so one per thread does for every request: no seeding each
+    // time, and no lock.
+    thread_local tmpl::Random idle;
+    return delay.Draw(idle);
+}
+
+}  // namespace
 
 Expected<ReplyScript, std::string> ReplyScript::Load(const std::string& path,
                                                      const Text8Codec& codec,
@@ -142,11 +159,14 @@
     // Drawn from the seed and the request's number: the same run draws the same values, whichever
     // thread answers which request.
     std::optional<tmpl::Random> random;
-    if (rule.random) {
+    // A delay that varies is asked for itself: it must never fall to DrawDelay's idle generator,
+    // whose numbers depend on the thread.
+    const bool delayVaries = rule.delay && rule.delay->Random();
+    if (rule.random || delayVaries) {
         random.emplace(tmpl::MakeRandom(m_settings.seed, nth));
     }
     if (rule.delay) {
-        action.delay = rule.delay->Draw(*random);
+        action.delay = DrawDelay(*rule.delay, random);
     }
     // Without a reply of its own, the rule passes on just its fault and delay.
     if (!rule.reply) {
